When the OpenNI sensor source test fails, its output rarely says why. An unreadable product configuration is passed on as empty text, a failed sensor set-up shows only a wrong return value, and a wait that ends without tracking shows only false, whether OpenNI reported an error or the updates ran out. Please make these failures explain themselves, and report a configuration file that cannot be opened as a failure in its own right. Wrong user counts and torso pixel mismatches should also show the sensor data behind them. The existing checks and their limits must stay.

This test depends on a long chain: a configuration file, the OpenNI set-up, a wait for tracking, and then the maps and joints. Several links report a failure as a bare value, so whoever reads the log has to rerun the test under a debugger to learn which link broke. The information is mostly at hand at the moment of failure, and the assertions simply do not print it.

The first link is `ReadFile`. Its comment says that a file that cannot be opened gives an empty string and not a failure of its own. If `SALTIRO_PRODUCT_CONFIG` points to a missing file, the fixture therefore carries on with empty text, and the trouble shows up later as something else, most likely a failed set-up. The set-up reads a copy in a scratch folder, so a message from that stage would probably name the copy and not the path that is really wrong.

I want `ReadFile` to record the failure itself, with the path and the system's error text. `ADD_FAILURE` suits this because the function returns a string, and the fatal assertions need a function that returns void. Changing the signature to an output parameter would allow a fatal check, but it would also force a change at the call for little gain: the first failure in the log already names the cause. I copy `errno` into a local before building the message, so that nothing done while composing it can overwrite the value.

The second link is `ASSERT_EQ(SetupSensor(client), 1)`. On failure it prints that 0 is not 1. The sensor code already keeps `LastSensorSetupOutcome()` for tests and diagnostics, and the assertion ignores it. The set-up also writes to the standard error in some cases, but that text is separate from the assertion and can be lost when only the test report is kept.

`SensorSetupOutcome` is an enum class, so it cannot be streamed as it stands, and a raw number would send the reader to the header to count enumerators. I add `OutcomeName`, which returns the enumerator's own name so that it can be searched for directly. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration. The name is looked up only when the assertion fails, which is after `SetupSensor` has returned, so it describes the right run.

The third link is the wait. `WaitUntilTracked` returns false in two quite different situations: `xnWaitAnyUpdateAll` returns something other than `XN_STATUS_OK`, or every update arrives and user 1 is still not tracked. The first points to the context or a node, the second to user detection or calibration. With a plain `bool` the caller cannot tell them apart, and the status is discarded inside the comparison.

I change the return type to `testing::AssertionResult`. `ASSERT_TRUE(WaitUntilTracked(30))` accepts it unchanged and prints the attached message. Logging from inside the loop while keeping the `bool` would also work, but it would leave the explanation detached from the assertion that fails. Passing a status out through a parameter would put the formatting on the caller. The loop itself keeps its order: wait, check the status, then ask for the tracking state.

Take an example where the third wait returns an error. Today the assertion reports only that the value is false. With the new lines it reports that wait 3 of 30 for an update failed, followed by the text from `xnGetStatusString`. The counter `i` starts at 0, so I print `i + 1`; the third wait has `i` equal to 2. In this case I leave the users out of the message, since the OpenNI status is the cause and the node data may be stale.

Now take 30 good updates with user 1 still in calibration. Today the output is the same false. With the new lines it says that user 1 is not tracked after 30 updates, that the sensor gives 1 user, that user 1 is calibrating, and how many resets were recorded. If the sensor gives 0 users and 0 resets were recorded, the player was probably never detected. A user that appeared and was lost would have left resets behind, because the reset callback runs for users found and for users lost.

That description comes from `DescribeUsers`, which asks `GetUsers` for at most 4 users and says so in its text, since the count cannot exceed the array. For each user it asks for tracking first and calibration second, and otherwise says that the user is neither. The same helper serves the later assertion that `GetUsers` gives exactly 1 user. There a count of 2 would today be shown without saying who the second user is or what state it is in. The helper only reads from the sensor, and it runs only when a message is needed.

The last weak place is the torso check. The bounds assertion prints the integer pixel, but the label and depth checks after it print nothing about where they looked. If the label is 0 instead of 1, the reader needs the joint position and the projected point to tell a bad joint from a bad conversion. I build one text with the torso position in millimetres, its confidence, the projected coordinates before truncation and the pixel, and attach it to all three checks. For a projection of 320.6, 200.2 it shows both those numbers and pixel 320, 200, so the effect of the cast is visible too.

The bounds check has to stay fatal and stay ahead of the two map reads, because `x` and `y` index the maps. Building the text before it is safe, since it only uses the joint, the projection and the two integers. The expected label of 1, the 300 mm tolerance and the limits of 0 and the map size all stay as they are, and no check is loosened.

The only new way for the test to fail is the configuration file that cannot be opened. That run could hardly have succeeded with an empty configuration anyway, though I infer this and have not confirmed it. I do not add a test for the messages themselves: provoking each failure would need broken sensor scenes, while the existing test already exercises the success path through the changed wait. I also include the standard headers for `errno`, `strerror`, the file functions and `std::string`, because the file uses them directly. What remains to check is that the test links `xnGetStatusString`, which should come from the same library as `xnWaitAnyUpdateAll`.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/text.h"
@@ -23,6 +27,40 @@
 
 void RecordReset(UserId nUserId) {
     g_resetUsers.push_back(nUserId);
+}
+
+// The enumerator's own name, for the failure messages. No default label, so that the compiler can
+// point out an outcome missing here.
+const char* OutcomeName(SensorSetupOutcome eOutcome) {
+    switch (eOutcome) {
+        case SensorSetupOutcome::NotRun:
+            return "NotRun";
+        case SensorSetupOutcome::BadConfigPath:
+            return "BadConfigPath";
+        case SensorSetupOutcome::NoNodePresent:
+            return "NoNodePresent";
+        case SensorSetupOutcome::ContextNotOpened:
+            return "ContextNotOpened";
+        case SensorSetupOutcome::NoUserNode:
+            return "NoUserNode";
+        case SensorSetupOutcome::NoDepthOrImageNode:
+            return "NoDepthOrImageNode";
+        case SensorSetupOutcome::ResolutionMismatch:
+            return "ResolutionMismatch";
+        case SensorSetupOutcome::NotRgb24:
+            return "NotRgb24";
+        case SensorSetupOutcome::NoSkeleton:
+            return "NoSkeleton";
+        case SensorSetupOutcome::NoPoseDetection:
+            return "NoPoseDetection";
+        case SensorSetupOutcome::GenerationNotStarted:
+            return "GenerationNotStarted";
+        case SensorSetupOutcome::NoOverlayWindow:
+            return "NoOverlayWindow";
+        case SensorSetupOutcome::Succeeded:
+            return "Succeeded";
+    }
+    return "an unknown outcome";
 }
 
 class OpenNiSensorSourceTest : public testing::Test {
@@ -43,7 +81,8 @@
                                   },
                                   RecordReset};
         // A failure here skips the test body, but GoogleTest still runs TearDown.
-        ASSERT_EQ(SetupSensor(client), 1);
+        ASSERT_EQ(SetupSensor(client), 1)
+            << "the set-up stopped at " << OutcomeName(LastSensorSetupOutcome());
         EXPECT_EQ(nWidth, 640);
         EXPECT_EQ(nHeight, 480);
     }
@@ -54,7 +93,8 @@
         SetSensorConfigFolderForTests(CString());
     }
 
-    // A file that cannot be opened gives an empty string, not a failure of its own.
+    // A file that cannot be opened is a failure naming the file and the reason; the result is then
+    // an empty string.
     static std::string ReadFile(const char* path) {
         std::string content;
         if (FILE* file = std::fopen(path, "rb")) {
@@ -63,23 +103,47 @@
                 content.append(buffer, n);
             }
             std::fclose(file);
+        } else {
+            const int nError = errno;
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(nError);
         }
         return content;
     }
 
-    // Waits for updates until user 1 is tracked; false after `nUpdates` waits.
-    bool WaitUntilTracked(int nUpdates) {
+    // The users the sensor gives now with their skeleton states, for the failure messages.
+    std::string DescribeUsers() {
+        UserId aUsers[4] = {};
+        const int nUsers = sensor_.GetUsers(aUsers, 4);
+        testing::Message text;
+        text << "users given (at most 4): " << nUsers;
+        for (int i = 0; i < nUsers; ++i) {
+            const char* state = sensor_.IsSkeletonTracking(aUsers[i])      ? "tracked"
+                                : sensor_.IsSkeletonCalibrating(aUsers[i]) ? "calibrating"
+                                                                           : "neither";
+            text << ", user " << aUsers[i] << " " << state;
+        }
+        text << "; resets recorded: " << g_resetUsers.size();
+        return text.GetString();
+    }
+
+    // Waits for updates until user 1 is tracked. A failure tells an OpenNI error from `nUpdates`
+    // updates that went by without tracking.
+    testing::AssertionResult WaitUntilTracked(int nUpdates) {
         for (int i = 0; i < nUpdates; ++i) {
             // Blocks until some node has new data, so the tracking state is asked once per update.
             // An OpenNI error ends the wait at once instead of using up the remaining tries.
-            if (xnWaitAnyUpdateAll(g_sensorContext) != XN_STATUS_OK) {
-                return false;
+            const XnStatus nStatus = xnWaitAnyUpdateAll(g_sensorContext);
+            if (nStatus != XN_STATUS_OK) {
+                return testing::AssertionFailure()
+                       << "wait " << i + 1 << " of " << nUpdates
+                       << " for an update failed: " << xnGetStatusString(nStatus);
             }
             if (sensor_.IsSkeletonTracking(1)) {
-                return true;
+                return testing::AssertionSuccess();
             }
         }
-        return false;
+        return testing::AssertionFailure()
+               << "user 1 is not tracked after " << nUpdates << " updates; " << DescribeUsers();
     }
 
     EnvironmentScope registry_{"OPEN_NI_INSTALL_PATH", SALTIRO_TEST_OPENNI_ROOT};
@@ -106,7 +170,7 @@
     EXPECT_EQ(sensor_.DepthYRes(), 480u);
 
     UserId aUsers[4] = {};
-    ASSERT_EQ(sensor_.GetUsers(aUsers, 4), 1);
+    ASSERT_EQ(sensor_.GetUsers(aUsers, 4), 1) << DescribeUsers();
     EXPECT_EQ(aUsers[0], 1u);
     // With no room in the array the count is 0, not the number of users present.
     EXPECT_EQ(sensor_.GetUsers(aUsers, 0), 0);
@@ -125,11 +189,17 @@
     sensor_.ConvertRealWorldToProjective(2, realWorld, projective);
     const int x = static_cast<int>(projective[0].X);
     const int y = static_cast<int>(projective[0].Y);
+    const std::string where =
+        (testing::Message() << "torso at " << torso.position.X << ", " << torso.position.Y << ", "
+                            << torso.position.Z << " mm, confidence " << torso.fConfidence
+                            << ", projected to " << projective[0].X << ", " << projective[0].Y
+                            << ", pixel " << x << ", " << y)
+            .GetString();
     // Has to be fatal: x and y index the maps below, and a point outside the picture would read
     // beyond them. The maps are row by row, so pixel 320, 240 is entry 240 * 640 + 320 = 153920.
-    ASSERT_TRUE(x >= 0 && x < maps.width && y >= 0 && y < maps.height) << x << ", " << y;
-    EXPECT_EQ(maps.labels[y * maps.width + x], 1);
-    EXPECT_NEAR(maps.depth_mm[y * maps.width + x], torso.position.Z, 300.0f);
+    ASSERT_TRUE(x >= 0 && x < maps.width && y >= 0 && y < maps.height) << where;
+    EXPECT_EQ(maps.labels[y * maps.width + x], 1) << where;
+    EXPECT_NEAR(maps.depth_mm[y * maps.width + x], torso.position.Z, 300.0f) << where;
     EXPECT_NEAR(projective[1].X, 320.0f, 1.0f) << "the optical axis projects to the centre";
     EXPECT_NEAR(projective[1].Y, 240.0f, 1.0f);
     EXPECT_FLOAT_EQ(projective[1].Z, 2500.0f);
